When a generated shader fails to compile or link, the log holds at most the start of the driver's message. It does not say which shader stage failed, what GLSL was sent or, for a fixed-function program, which state it was generated from. Driver messages refer to source line numbers, so they are hard to use alone. Stage validation refuses a texture-stage set-up with just an error code, and a formatted piece of GLSL that is too long is cut silently. Please make these failures explain themselves in the log. Return values and the generated GLSL must stay as they are.

This part of the backend turns device state into GLSL, and it can go wrong in a few distinct ways. A shader fails to compile, a program fails to link, validation refuses a stage, or a formatted piece of source is too long for its buffer. The first two are logged poorly today and the last two are not logged at all. The error handling itself is sound, so what I want to change is the information it leaves behind.

The compile path is the weakest. compileShader receives the type and the source text, yet on failure it logs a fixed sentence followed by the driver's message, with neither the type nor the text. A driver usually reports a line number in the source. That source exists just in memory here, so the number points at nothing a reader of the log can look up.

The message is also limited by its buffer. info has 1024 bytes, so glGetShaderInfoLog can store 1023 characters and a terminator. If a driver produces 1500 characters, the last 477 are lost without any sign of it. The link path in FfpLink has the same buffer and the same loss. GL can report the needed size through GL_INFO_LOG_LENGTH, so I query it and size a std::string from it. With 1500 characters the reported length is 1501, terminator included, and the whole message arrives.

The length query can also leave zero, either because the driver has nothing to say or because the query itself fails. I then use a string of one byte, so GL still has room for its terminator and the call needs no special case. Afterwards I take the text up to the first null character. If it is empty, the log says that the driver gave no message, which is clearer than a heading with nothing under it.

Next comes the source listing. I give each line its number, counted from 1, because that is how a driver normally counts a source passed as one string. A text of "#version 330 core" followed by "void main()" becomes "  1: #version 330 core" and "  2: void main()". A trailing newline does not produce an extra empty entry, because the loop stops once its position reaches the end of the text.

I send each line through GlLog on its own instead of building one large string. GlLog takes plain text and I do not know whether it limits the length of a message, so short messages are the safe choice. The same helper serves the driver's message, without numbers, since that text may span several lines too.

For a link failure the natural extra information is both sources. Such an error typically concerns how the two stages fit together, for example an input of the fragment stage without a matching output, so one listing would leave half the question open. FfpLink already has vertexSource and fragmentSource as parameters, and both can be listed there. Programs with a programmable shader also go through FfpLink, so their failures gain the listings as well.

The source tells what was generated, but not directly why. FfpCompile is the one place here that holds the key and learns of the failure, because it gets a program of 0 back. I log a summary of the key there: the vertex inputs, lighting, fog and alpha test, then one line for each active stage with its operations, arguments and coordinate settings. Passing the key into FfpLink would be the alternative, but that function is declared for other files with two strings, and it works for sources that have no complete fixed-function key behind them.

The volume of output deserves a thought, since a listing can run to many lines. The backend stores the result of FfpCompile in its program map even when it failed, so a bad key is compiled and reported once rather than at each draw. The shader path probably caches its failures too, but that still has to be checked. I see no reason to put a switch in front of this output, because it appears just when something is already broken.

Validation is a different sort of failure. FfpValidateStages walks the stages and returns the first problem, but the HRESULT does not identify the stage or the value that caused it. Suppose stage 1 has colour operation 4 with colour arguments 1, 6 and 0, and ArgsGenerated turns it down. Today the caller receives D3DERR_UNSUPPORTEDCOLORARG and nothing else. With the new code it receives the same result, and the log says that texture stage 1 is refused for its colour argument, with operation 4 and arguments 0x1 0x6 0x0.

I let one small helper format that line and hand back the result it was given, so the four refusals stay single return statements and the order of the checks is untouched. It prints both the colour and the alpha settings, because the two are normally set together and the cost is one longer line. A program that asks about the same unsupported set-up repeatedly gets a line each time. I accept that, since validation is a deliberate query and not part of drawing.

The last case is addf in Src. Its comment already warns that snprintf cuts a piece of 512 characters or more without an error. The compiler would then complain about broken GLSL, with no hint that our own buffer was the cause. snprintf returns the length it wanted to write, so comparing that with sizeof line detects the cut. A piece of 600 characters still contributes its first 511 characters, as now, but a log line says so and shows what was kept.

I could instead make addf grow its buffer so that nothing is ever cut. That would change what the generator produces in that case, and this work is about diagnosis. The comment in addf asks authors to keep pieces short, and a message that names the broken rule supports it.

Tests should pin the behaviour that must not move: the same HRESULT for each kind of refusal, *passes left alone after a refusal and set to 1 on success, and a program of 0 from FfpLink when a source is invalid. If the log can be captured, a deliberately broken fragment source should yield a heading that names the fragment stage and a listing that starts at line 1. A refused stage should yield one line with its index. A successful compile and link should log nothing from this code.

@@ -141,6 +141,21 @@
            (arg & ~(D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE)) == 0;
 }
 
+// Logs which stage is refused and with what settings, since the error code tells neither, and
+// hands the code back for the caller to return. Arguments are listed in the order 0, 1, 2.
+HRESULT RefuseStage(UINT stage, const DWORD *ss, const char *problem, HRESULT result)
+{
+    char line[256];
+    snprintf(line, sizeof line,
+             "texture stage %u refused for its %s: colour operation %u (arguments 0x%X 0x%X 0x%X),"
+             " alpha operation %u (arguments 0x%X 0x%X 0x%X)",
+             stage, problem, ss[D3DTSS_COLOROP], ss[D3DTSS_COLORARG0], ss[D3DTSS_COLORARG1],
+             ss[D3DTSS_COLORARG2], ss[D3DTSS_ALPHAOP], ss[D3DTSS_ALPHAARG0], ss[D3DTSS_ALPHAARG1],
+             ss[D3DTSS_ALPHAARG2]);
+    GlLog(line);
+    return result;
+}
+
 // The arguments an operation reads: arg1 always, arg2 unless it selects arg1,
 // arg0 for the three-argument operations.
 bool ArgsGenerated(DWORD op, const DWORD *ss, DWORD arg0, DWORD arg1, DWORD arg2)
@@ -172,16 +187,16 @@
         if (colourOp == D3DTOP_DISABLE || colourOp == 0)
             break;
         if (!GeneratedOp(colourOp))
-            return D3DERR_UNSUPPORTEDCOLOROPERATION;
+            return RefuseStage(i, ss, "colour operation", D3DERR_UNSUPPORTEDCOLOROPERATION);
         if (!ArgsGenerated(colourOp, ss, D3DTSS_COLORARG0, D3DTSS_COLORARG1, D3DTSS_COLORARG2))
-            return D3DERR_UNSUPPORTEDCOLORARG;
+            return RefuseStage(i, ss, "colour argument", D3DERR_UNSUPPORTEDCOLORARG);
         // An unset alpha operation is accepted because the fragment generator then carries the
         // current alpha through.
         if (alphaOp != 0 && !GeneratedOp(alphaOp))
-            return D3DERR_UNSUPPORTEDALPHAOPERATION;
+            return RefuseStage(i, ss, "alpha operation", D3DERR_UNSUPPORTEDALPHAOPERATION);
         if (alphaOp != 0 &&
             !ArgsGenerated(alphaOp, ss, D3DTSS_ALPHAARG0, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2))
-            return D3DERR_UNSUPPORTEDALPHAARG;
+            return RefuseStage(i, ss, "alpha argument", D3DERR_UNSUPPORTEDALPHAARG);
     }
     *passes = 1;
     return D3D_OK;
@@ -356,9 +371,14 @@
     {
         // Each formatted piece has to stay below 512 characters, because snprintf cuts longer text
         // without an error and the shader would then be broken. Long fixed text can go through
-        // add, which has no limit.
+        // add, which has no limit. A cut is logged, so that the compile error it leads to can be
+        // traced back to this buffer.
         char line[512];
-        snprintf(line, sizeof line, fmt, args...);
+        const int length = snprintf(line, sizeof line, fmt, args...);
+        if (length >= (int)sizeof line)
+            GlLog(("generated shader text of " + std::to_string(length) + " characters was cut to " +
+                   std::to_string(sizeof line - 1) + ": " + line)
+                      .c_str());
         s += line;
     }
 };
@@ -884,8 +904,58 @@
 namespace
 {
 
+// Logs a text line by line, so that no single message gets long. Numbers count from 1, as drivers
+// count the lines they name in their messages.
+void logLines(const std::string &text, bool numbered)
+{
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number)
+    {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = numbered ? "  " + std::to_string(number) + ": " : std::string("  ");
+        line.append(text, at, end - at);
+        GlLog(line.c_str());
+        at = end + 1;
+    }
+}
+
+// Logs what failed and the driver's message below it. The message ends at its first null
+// character, whatever the size of the string that holds it.
+void logDriverMessage(const std::string &heading, const std::string &info)
+{
+    GlLog(heading.c_str());
+    if (!info[0])
+        GlLog("  (the driver gave no message)");
+    logLines(info.c_str(), false);
+}
+
+// Logs the state a key stands for, with operations and arguments as their D3DTOP and D3DTA values.
+void logKey(const FfpKey &k)
+{
+    char line[320];
+    snprintf(line, sizeof line,
+             "generated from: pre-transformed %d, normal %d, colours %d %d, lighting %d (lights %d),"
+             " specular %d, fog mode %d (table %d), flat %d, alpha test %d, stages %d",
+             k.preTransformed, k.hasNormal, k.hasColor0, k.hasColor1, k.lighting, k.lightCount,
+             k.specularEnable, k.fogMode, k.fogTable, k.flat, k.alphaTest, k.stageCount);
+    GlLog(line);
+    for (int i = 0; i < k.stageCount; ++i)
+    {
+        const FfpStageKey &s = k.stages[i];
+        snprintf(line, sizeof line,
+                 "  stage %d: colour %d (0x%X 0x%X 0x%X), alpha %d (0x%X 0x%X 0x%X), to temp %d,"
+                 " texture kind %d, coordinate set %d, generation %d, transform %d, projected %d",
+                 i, s.colorOp, s.colorArg[0], s.colorArg[1], s.colorArg[2], s.alphaOp,
+                 s.alphaArg[0], s.alphaArg[1], s.alphaArg[2], s.resultTemp, s.textureKind,
+                 s.texCoordIndex, s.texGen, s.transformCount, s.projected);
+        GlLog(line);
+    }
+}
+
 // Returns the shader object, which the caller then owns, or 0 after logging the driver's message
-// and deleting the failed object.
+// with the numbered source and deleting the failed object.
 GLuint compileShader(GLenum type, const std::string &text)
 {
     const GLuint s = glCreateShader(type);
@@ -896,11 +966,15 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok)
     {
-        char info[1024] = {0};
-        glGetShaderInfoLog(s, sizeof info, nullptr, info);
-        char line[1200];
-        snprintf(line, sizeof line, "generated shader failed to compile: %s", info);
-        GlLog(line);
+        // The length counts the terminator; one byte is kept for it when there is no message.
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string info(length > 0 ? (size_t)length : 1, '\0');
+        glGetShaderInfoLog(s, (GLsizei)info.size(), nullptr, &info[0]);
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        logDriverMessage("generated " + stage + " shader failed to compile:", info);
+        GlLog((stage + " source:").c_str());
+        logLines(text, true);
         glDeleteShader(s);
         return 0;
     }
@@ -911,7 +985,11 @@
 
 FfpProgram FfpCompile(const FfpKey &key)
 {
-    return FfpLink(FfpVertexSource(key), FfpFragmentSource(key));
+    const FfpProgram p = FfpLink(FfpVertexSource(key), FfpFragmentSource(key));
+    // FfpLink has logged the failure itself; the state behind the sources is known just here.
+    if (!p.program)
+        logKey(key);
+    return p;
 }
 
 // Builds a program from any pair of sources that use the uniform names below, and looks up their
@@ -944,11 +1022,16 @@
     glGetProgramiv(p.program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char info[1024] = {0};
-        glGetProgramInfoLog(p.program, sizeof info, nullptr, info);
-        char line[1200];
-        snprintf(line, sizeof line, "generated program failed to link: %s", info);
-        GlLog(line);
+        GLint length = 0;
+        glGetProgramiv(p.program, GL_INFO_LOG_LENGTH, &length);
+        std::string info(length > 0 ? (size_t)length : 1, '\0');
+        glGetProgramInfoLog(p.program, (GLsizei)info.size(), nullptr, &info[0]);
+        logDriverMessage("generated program failed to link:", info);
+        // A link error usually lies between the two stages, so both sources are listed.
+        GlLog("vertex source:");
+        logLines(vertexSource, true);
+        GlLog("fragment source:");
+        logLines(fragmentSource, true);
         glDeleteProgram(p.program);
         p.program = 0;
         return p;
